TeamFilesOf can name the wrong DELETED.DTA. When the team's folder is given by a path that goes through a symbolic link and then "..", the deleted file's path leads to a different folder from the one the system opens, while the roster and comments files are resolved correctly. A folder reached through a plain link also gets a different deleted path for each name it has. The deleted file should be named in the folder that really holds it, so that a restore and its recovery work on one team's files. A DELETED.DTA that is itself a link must still not be followed.

TeamFilesOf builds three paths from teamDirectory. The roster and comments paths go through RealDataFilePath, which follows symbolic links and makes the folder canonical. The deleted path is built differently: std::filesystem::absolute puts the current directory in front of a relative path, and lexically_normal then tidies the result. Neither of these calls looks at the disk to see whether a component of the path is a link.

The fault lies in lexically_normal. It removes a ".." together with the component before it, purely as text. That is only right when the component is a real directory. If it is a symbolic link, the system follows the link first and then goes to the parent of the link's target, which is usually another place. The three members of one TeamFiles can therefore point into two different folders, although they are meant to describe one team.

Take teamDirectory as /srv/current/../spring, where /srv/current is a link to /data/2024/autumn. The system opens /data/2024/spring, and a roster there that is not itself a link resolves to /data/2024/spring/ClubdexM.Dat. The present code gives /srv/spring/DELETED.DTA for the deleted file. That folder may not exist, or it may belong to another team. With the folder resolved first, the deleted path becomes /data/2024/spring/DELETED.DTA, beside the roster.

The second case is milder. Suppose /home/club/team is a link to /data/team. A start that is given the first name gets /home/club/team/DELETED.DTA, and a start that is given the second gets /data/team/DELETED.DTA. Both reach the same file, but SwapEntry describes its target as absolute with its links followed, and the journal keeps targets as paths. Any comparison of those paths between two starts would see two files. With the folder canonical, both starts get /data/team/DELETED.DTA, and the list that RecoverInterruptedRestore passes to FinishInterruptedSwap no longer depends on which name was used.

The obvious shortcut is to send the deleted file through RealDataFilePath as well. I reject it because that function also follows a link that bears the file's own name. TeamFiles is documented as holding both data files where their links lead, but simply DELETED.DTA of the team's folder. Following the last component would change which file a restore replaces when DELETED.DTA is a link, and that is a separate decision. So I resolve only the parent folder and append the file name as it stands, in a small helper, InRealFolder.

For the folder I choose std::filesystem::weakly_canonical rather than canonical. It follows links in the part of the path that exists and normalises the rest as text, so a team folder that has not been created yet still gets a tidy absolute path. With canonical, a missing folder would be an error and would need its own branch. The helper takes the parent from the absolute path instead of using teamDirectory directly, because an empty teamDirectory then still means the current directory, as it does today.

Resolution can also fail outright, for instance on a link loop or on a folder that may not be searched. I use the overload with std::error_code so that TeamFilesOf does not begin to throw for such folders. In that case the helper returns the absolute path without normalising it. Falling back to lexically_normal would bring the original fault back: /srv/loop/../spring would turn into /srv/spring, a folder nobody asked for. Left as it is, the path fails with the system's own reason when it is opened, which matches what RealDataFilePath promises for names it cannot follow.

For an existing folder given without links, the result is the same as before, so ordinary teams see no difference. Where the folder is reached through a link, the deleted path is now spelled by its real folder, and a message that shows it would show that spelling. A journal written earlier may still hold the linked spelling. FinishInterruptedSwap probably acts on the targets the journal names, which still reach the same file through a plain link, but I should check that it does not insist on equal spellings.

A test should create a folder link and compare TeamFilesOf for the linked name and the real name, expecting equal deleted paths. A second test should use a link followed by ".." and expect the deleted file's parent to equal the roster's parent when neither file is a link. A third should make DELETED.DTA itself a link and expect the path to keep that name, which pins down the difference from the data files. A relative team directory is worth one more check, since the result must stay absolute.

@@ -1,7 +1,8 @@
 /*
  * Works out where a team's files really lie and finishes a restore of a backup that was cut short.
- * TeamFilesOf resolves the roster and comments files through RealDataFilePath and makes the
- * deleted file's path absolute and normal. RecoverInterruptedRestore first looks for any trace of
+ * TeamFilesOf resolves the roster and comments files through RealDataFilePath. For the deleted
+ * file it follows the links of the folder only and keeps the file's own name, even where that
+ * name is itself a link. RecoverInterruptedRestore first looks for any trace of
  * a restore. If it finds one, it locks each data file the caller does not hold and passes the
  * journal and the file list to FinishInterruptedSwap. The locks stay in a vector until the
  * function returns, so they cover the whole swap.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "DataFilePath.h"
 #include "Failure.h"
@@ -36,6 +38,22 @@
   const std::vector<std::filesystem::path> all = files.All();
   return std::any_of(all.begin(), all.end(),
                      [](const std::filesystem::path& file) { return Exists(SwapWorkPathFor(file)); });
+}
+
+// The absolute path of file with the links of its folder followed, so that every name of an
+// existing folder gives one path. The file's own name stays as it is: a link of that name is not
+// followed.
+std::filesystem::path InRealFolder(const std::filesystem::path& file) {
+  const std::filesystem::path whole = std::filesystem::absolute(file);
+  std::error_code error;
+  // The links must be followed before a ".." is taken away: after a link, ".." is the parent of
+  // the link's target, not of the link. A folder still to be made is no error here.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+  // A folder that cannot be followed (a link loop) is left as it was named, and opening the file
+  // then fails with the system's reason. Made normal as text, the path could lead to another
+  // folder that does exist.
+  if (error) return whole;
+  return folder / whole.filename();
 }
 
 // The lock of a data file other than the one held, for as long as the
@@ -64,7 +82,9 @@
   return TeamFiles{
       .roster = RealDataFilePath(teamDirectory / kRosterDataFile),
       .comments = RealDataFilePath(teamDirectory / kCommentsDataFile),
-      .deleted = std::filesystem::absolute(teamDirectory / kDeletedFile).lexically_normal(),
+      // Not RealDataFilePath: the team's own DELETED.DTA is meant, not what a link of that name
+      // leads to.
+      .deleted = InRealFolder(teamDirectory / kDeletedFile),
   };
 }
 
@@ -77,6 +97,8 @@
   // through.
   if (files.roster != heldDataFile) held.push_back(HoldOther(teamDirectory, kRosterDataFile, files, io));
   if (files.comments != heldDataFile) held.push_back(HoldOther(teamDirectory, kCommentsDataFile, files, io));
+  // The list names the files by their real folders, so it does not depend on the link through which
+  // this start reached the team's folder.
   // The locks in held are released only when the vector is destroyed after this call.
   FinishInterruptedSwap(files.Journal(), files.All(), io);
 }
